The cloud server dialog shows a key only as encoded text. The operator cannot tell which server a pasted key leads to, or that it would replace the stored server with another one, and the setting only takes effect at the next start. While a key is in the field, the dialog should show the server address and port it leads to, and also the stored server when that is a different one. Text from which no server can be read should be pointed out. An empty field shows no such information. What saving accepts, stores and reports stays as it is.

The constructor reads `UKEY` from the settings file straight into `mmoKey`, and the layout then holds only `Label1`, the key field and `btnSave`. The key is Base64 text, so what the operator sees says nothing about where it leads. The present code decodes the key only inside `btnSaveClick`, when it builds `items`, and nothing in the dialog shows the decoded address. An operator holding two keys for two servers cannot tell them apart, and a wrong choice probably shows only after the next start.

The information is already available to the program. `ServerConnectParams` from `core/UnitDm.h` turns an encoded cloud key into connection parameters: the host is the fourth item, the port is 9291, and the result is empty when the key holds fewer than five items. I use that function instead of taking `items.at(3)` from `SplitCloudKey` and writing the port myself. The dialog then shows the same server that the function gives for a connection, and no second copy of the host's place in the key or of the port appears in this file. In cloud mode the `ServerCfg` argument should not matter, because the declaration describes the Servercfg keys as belonging to the LAN mode, so I pass an empty one.

I considered putting the address in a confirmation question on save. That would add a modal step to every save and change what `btnSaveClick` does for anything that calls it. A line of text under the key field gives the information earlier, while the operator can still paste another key, and leaves the save sequence alone. The label can be a local variable in the constructor, because only the lambda that refreshes it needs it. The class declaration therefore stays as it is, and the object name `lblKeyInfo` still lets a test find the label.

The preview and the save must agree on what the key is. At present `btnSaveClick` copies the field, removes carriage returns and line feeds, and trims the result. I move those steps into `KeyFromText` and call it from both places. The emptiness test can then work on the cleaned key. Today it tests the trimmed raw text, and the two tests give the same answer: text made only of blanks and line breaks cleans to an empty string, and any other character survives the cleaning. A field holding a line break, two blanks and another line break gets the tip "请输入密匙。" before and after, and a key pasted as "AB", a line break and "CD" is still handled as "ABCD".

Take a stored key whose fourth item is srv-old, and a pasted key with five items whose fourth is srv-new. Under the present lines the dialog shows the pasted Base64 text and nothing else. Under the new lines the label reads "密匙指向的服务器：srv-new（端口 9291）", with "现在保存的服务器：srv-old（端口 9291）" on a second line. If the pasted key also names srv-old, only the first line appears. The comparison ignores letter case, because host names do, so SRV-OLD does not count as a different server.

The other cases follow from the same helper. An empty field gives an empty label, since `Label1` already asks for the key. A key with three items gives no parameters, so the label says that no server address can be read and asks the operator to check that the key is complete. A key whose host is blank gets the same text, because showing only a port would help nobody. When no server can be read from the stored key, there is nothing to compare with, and a readable new key shows its own server alone.

The label says where a key leads; it does not judge whether the key can be saved. Those checks stay in `btnSaveClick` with their messages, so a key may show a server and still be refused on save. I keep the wording neutral for that reason and do not call the key valid. The label is set to plain text, so a host is shown character by character, and it wraps so that the longer sentence fits the window.

Order matters a little in the constructor. The stored text goes into `mmoKey` first, then `textChanged` is connected, and then the refresh runs once explicitly. This way the first display does not depend on whether setting an empty text emits the signal. The stored server is computed once at creation and captured by value. That is sufficient because a successful save closes the dialog, while a failed write leaves the dialog open with the settings presumably unchanged.

A test should create the dialog with a known stored key and check that `lblKeyInfo` names its server, then set a key for another server and expect both lines. It should also cover a key with too few items, an empty field, and a key broken over several lines, which must show the same server as the unbroken one. For saving, it is worth pinning down that blank text still gives the tip and false, and that a multi-line key is still written as one line.

@@ -13,6 +13,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The key as it is stored: a key pasted over several lines is one line of Base64 text.
+QString KeyFromText(const QString &text)
+{
+    QString key = text;
+    key.remove(QLatin1Char('\r'));
+    key.remove(QLatin1Char('\n'));
+    return key.trimmed();
+}
+
+// The address and port of the server the key leads to; empty when none can be read from it.
+QString KeyServer(const QString &key)
+{
+    const auto params = ServerConnectParams(true, ServerCfg{}, key);
+    if (!params || params->server.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("%1（端口 %2）").arg(params->server.trimmed(), params->port);
+}
+
+// The text below the key field: the server of the key, and the stored one when it is another.
+QString KeyInfo(const QString &key, const QString &storedServer)
+{
+    if (key.isEmpty())
+        return {};
+    const QString server = KeyServer(key);
+    if (server.isEmpty())
+        return QStringLiteral("无法从输入的内容中读出服务器地址，请核对密匙是否完整。");
+    if (storedServer.isEmpty() || server.compare(storedServer, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("密匙指向的服务器：%1").arg(server);
+    return QStringLiteral("密匙指向的服务器：%1\n现在保存的服务器：%2").arg(server, storedServer);
+}
+
+} // namespace
+
 TfrmYunConfig::TfrmYunConfig(QWidget *parent) : TfrmBase(parent)
 {
     setObjectName(QStringLiteral("frmYunConfig"));
@@ -25,6 +60,10 @@
     mmoKey = new QPlainTextEdit(this);
     mmoKey->setObjectName(QStringLiteral("mmoKey"));
     mmoKey->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *lblKeyInfo = new QLabel(this);
+    lblKeyInfo->setObjectName(QStringLiteral("lblKeyInfo"));
+    lblKeyInfo->setTextFormat(Qt::PlainText);
+    lblKeyInfo->setWordWrap(true);
     btnSave = new QPushButton(QStringLiteral("保存配置"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setDefault(true);
@@ -32,26 +71,31 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(Label1);
     lay->addWidget(mmoKey, 1);
+    lay->addWidget(lblKeyInfo);
     lay->addWidget(btnSave, 0, Qt::AlignRight);
 
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
 
     strAppPath = sys::programDir();
     const ini::IniFile f(sysSetPath(strAppPath));
-    mmoKey->setPlainText(f.readString(kSecServercfg, QStringLiteral("UKEY")));
+    const QString stored = f.readString(kSecServercfg, QStringLiteral("UKEY"));
+    mmoKey->setPlainText(stored);
+
+    const QString storedServer = KeyServer(KeyFromText(stored));
+    const auto showKeyInfo = [this, lblKeyInfo, storedServer] {
+        lblKeyInfo->setText(KeyInfo(KeyFromText(mmoKey->toPlainText()), storedServer));
+    };
+    connect(mmoKey, &QPlainTextEdit::textChanged, this, showKeyInfo);
+    showKeyInfo();
 }
 
 bool TfrmYunConfig::btnSaveClick()
 {
-    if (mmoKey->toPlainText().trimmed().isEmpty()) {
+    const QString key = KeyFromText(mmoKey->toPlainText());
+    if (key.isEmpty()) {
         TipMsg(QStringLiteral("请输入密匙。"));
         return false;
     }
-    // A key pasted over several lines is one line of Base64 text.
-    QString key = mmoKey->toPlainText();
-    key.remove(QLatin1Char('\r'));
-    key.remove(QLatin1Char('\n'));
-    key = key.trimmed();
     // Every workstation reaches the cloud host's database as its administrator with the password
     // of the key: a key whose password can be guessed is not stored.
     const QStringList items = SplitCloudKey(Base64ToStr(key));
